When print settings in ka帳票 cannot be read or saved, the message box gives only a procedure name and a reason. The user cannot tell whether reading or saving failed, or which job's settings are affected, and a job's slip preview keeps a row of its own. If both the update and the insert fail while saving, only the insert's reason is shown, so the first cause is lost. Please have the box also say what was being done and for which job, marking the slip preview, and give both reasons when they differ. Stored keys and return values must stay as they are.

At present showFailure takes a procedure name and a reason and formats them as "警告:ka帳票 (%1)\n%2". The reading path passes "R_PAry", and both failing exits of write pass "D_ExeSq". These names mean something to a maintainer, but a person who has just closed a preview cannot read from them whether the settings were being loaded or stored. The key is available at all three calls, and none of them hands it on.

The missing key matters because one job can own two rows. slipKey appends ":slip" to the job name, and the slip preview reads its row under that key, while the grid preview's margins and orientation are kept apart because they mean other units. A box that does not say which row failed leaves the user guessing which preview will open with the wrong paper or margins next time.

The second gap is in write. When the Update fails, updated is false and the code goes on to the Insert, as its comment explains. If the Insert fails too, the final call reads database->lastError().message, which by then describes the Insert. Suppose the Update fails for some reason A on a row that already exists. The Insert is then probably refused because the key is taken, so the user is told about a duplicate key, which is only a consequence, and A is never shown.

I want to solve this inside the formatting function and its three calls. Giving the caller the details instead would mean changing the signatures of read and write, which other code relies on, and callers already count on the failure having been shown. So showFailure takes an action, the key and the reason. The procedure name follows from the action, since reading always reports "R_PAry" and writing always reports "D_ExeSq". That way a call cannot pair the wrong procedure with the wrong wording.

I keep the beginning of the text as it is. syMsgBox chooses the icon and sound from the "警告:" prefix, so the prefix has to stay first. The table name, the procedure and the reason keep their places, and the new information follows after a blank line: one line beginning "処理:" with 印刷設定の読込 or 印刷設定の保存, and one beginning "ジョブ:". Anyone who recognises the present box still finds its content at the top.

The raw key is a poor label, because "J100:slip" is a storage detail. For a key that ends in the suffix, I cut the suffix off and write the job name followed by "(伝票プレビュー)"; any other key is shown unchanged, as it is the job name itself. The suffix then has two users, the function that builds the key and the one that reads it back, so it moves into one small helper that both call. The value stays ":slip", so slipKey returns what it returns today and rows already stored are still found.

Take a read of the key "J100:slip" while the local database is not open. The present lines give "警告:ka帳票 (R_PAry)" and then "no local database". The new lines give the same two lines, a blank one, "処理: 印刷設定の読込" and "ジョブ: J100 (伝票プレビュー)". For the plain key "J100" the last line is "ジョブ: J100". In both cases failed is still set to true before the box appears and the result is still nullopt.

Now take a write for "J100" where the Update fails with A and the Insert fails with B. Today the second line of the box is B alone. With the new lines it is "Update: A" followed by "Insert: B". To get there, A has to be copied into a QString of its own right after the Update, because lastError() returns a reference to an error that the Insert can replace. If A and B are the same text, as is probable when the file refuses every write, repeating it helps nobody, so that text is shown once and without labels.

There is one more case to keep straight. An Update that succeeds but changes 0 rows is the normal path for a new key and not a failure, so its reason must stay empty. If the Insert then fails, the box shows the Insert's reason alone, as now. I therefore take the message only when updated is false, since lastError() might otherwise still hold something from an earlier statement. Substitution is safe as well: the outer text is filled by one arg call with all four values, so a percent sign followed by a digit in a job name or an engine message is not taken for a placeholder. An empty job name simply leaves the job part of its line blank.

A test should pin down the box for a failed read under a slip key and under a plain key, and for a write without an open database, checking the action and the job line each time. The double failure needs one case with differing reasons and one with equal reasons. It is also worth asserting that slipKey("J100") is still "J100:slip". Any existing check that compares the whole box text would need a look, since the text grows at its end. The comment at the top of the file also has to change, because it describes the box as naming just the procedure and the reason.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores one row of the local table ka帳票 by its key. Reading and writing both start from
- * the open local database and show a message box naming the procedure and the reason when a step
- * fails. Writing tries an update and then an insert, so a caller need not know whether the row
- * exists.
+ * the open local database and, when a step fails, show a message box naming the procedure, the
+ * reason, whether the settings were being read or saved, and the job they belong to. Writing tries
+ * an update and then an insert, so a caller need not know whether the row exists.
  */
 #include "output/PrintSettings.h"
 
@@ -22,16 +22,46 @@
     return database && database->isOpen() ? database : nullptr;
 }
 
-void showFailure(const QString &procedure, const QString &reason)
+// What was being done with a row when a step failed.
+enum class Action { Read, Write };
+
+// Ends the key of a slip preview's row; a key without it is the job name itself.
+QString slipSuffix()
 {
-    Sys::syMsgBox(QStringLiteral("警告:ka帳票 (%1)\n%2").arg(procedure, reason));
+    return QStringLiteral(":slip");
+}
+
+// The job of a row as the message box names it, the slip preview's row told apart in words.
+QString jobLabel(const QString &key)
+{
+    if (!key.endsWith(slipSuffix()))
+        return key;
+    return QStringLiteral("%1 (伝票プレビュー)").arg(key.chopped(slipSuffix().size()));
+}
+
+// Why a write failed. An update that failed for another reason than the insert is named first: the
+// insert's refusal may only follow from it. updateReason is empty when the update succeeded.
+QString writeReason(const QString &updateReason, const QString &insertReason)
+{
+    if (updateReason.isEmpty() || updateReason == insertReason)
+        return insertReason;
+    return QStringLiteral("Update: %1\nInsert: %2").arg(updateReason, insertReason);
+}
+
+void showFailure(Action action, const QString &key, const QString &reason)
+{
+    const bool reading = action == Action::Read;
+    const QString procedure = reading ? QStringLiteral("R_PAry") : QStringLiteral("D_ExeSq");
+    const QString work = reading ? QStringLiteral("印刷設定の読込") : QStringLiteral("印刷設定の保存");
+    Sys::syMsgBox(QStringLiteral("警告:ka帳票 (%1)\n%2\n\n処理: %3\nジョブ: %4")
+                      .arg(procedure, reason, work, jobLabel(key)));
 }
 
 }  // namespace
 
 QString PrintSettings::slipKey(const QString &job)
 {
-    return job + QStringLiteral(":slip");
+    return job + slipSuffix();
 }
 
 std::optional<PrintSettingsRow> PrintSettings::read(const QString &key, bool *failed)
@@ -47,7 +77,7 @@
     if (!result) {
         if (failed)
             *failed = true;
-        showFailure(QStringLiteral("R_PAry"), database ? database->lastError().message : QStringLiteral("no local database"));
+        showFailure(Action::Read, key, database ? database->lastError().message : QStringLiteral("no local database"));
         return std::nullopt;
     }
     if (result->rowCount() == 0)
@@ -67,7 +97,7 @@
 {
     platform::db::Database *database = localDatabase();
     if (!database) {
-        showFailure(QStringLiteral("D_ExeSq"), QStringLiteral("no local database"));
+        showFailure(Action::Write, key, QStringLiteral("no local database"));
         return false;
     }
     // One list serves both statements: five column values, then the key, because skJob takes the
@@ -81,6 +111,8 @@
     const bool updated = database->execute(QStringLiteral("Update ka帳票 Set saPrin=?, sa用紙=?, sa余白=?, in方向=?, in調整=? "
                                                           "Where skJob=?"),
                                            values, &changed);
+    // Copied now, because the insert below replaces the database's last error.
+    const QString updateReason = updated ? QString() : database->lastError().message;
     // An update can succeed and still change 0 rows when the key is new; that case goes on to the
     // insert.
     if (updated && changed > 0)
@@ -89,7 +121,7 @@
                                          "Values (?, ?, ?, ?, ?, ?)"),
                           values))
         return true;
-    showFailure(QStringLiteral("D_ExeSq"), database->lastError().message);
+    showFailure(Action::Write, key, writeReason(updateReason, database->lastError().message));
     return false;
 }
 
